The header of the classic window tests says that they cover friends and their notices, and friend_names.h is included, but the friends list is not checked here. Please cover how the stored names are read and written back, when letter case matters in a lookup, and how the list is ordered with online friends first and the selection kept. The header should describe what is really covered.

The opening comment promises tests for "friends and their notices", and the file includes services/friends/friend_names.h, yet there are no friends cases to back that up. The functions in that header are the one rule by which both windows and the settings dialog read and write the friends setting. A slip in trimming, duplicate handling or ordering would therefore reach all of them, and this file would still pass.

I add a ClassicFriends group just before the ClassicLobby tests, which matches the order in the opening comment. One alternative is to delete the unused-looking include and the word "friends" from the comment, but that would only hide the gap. I do drop "and their notices", because classic_window_logic.h and friend_names.h declare nothing about friends' notices, so the comment would still promise too much. It now says "the friends list". The new cases build a std::map directly, so I include <map> rather than rely on another header for it.

The first test uses the stored text " bob ,Alice,,BOB, carl". At present this file would not notice any particular reading of it. With the new test, split_friend_names has to return bob, Alice, BOB and carl: the pieces are trimmed, the empty one is dropped and the stored order is kept. parse_friend_names has to return Alice, bob and carl, because BOB repeats bob and the first spelling wins. join_friend_names then gives "Alice,bob,carl" without blanks. The same list separates the two lookups: has_friend accepts "BOB", while has_friend_exactly refuses it and accepts only "bob". Those two are easy to confuse at a call site, so it helps to have them checked side by side.

The second test is about order. I insert "Cara" into Alice, bob, carl because that name tells the two likely orderings apart. By lower-cased form it belongs between bob and carl, whereas a plain byte comparison would put it before bob. For the online sort, the active map holds "ALICE" and "carl". Its keys must match a friend's name exactly, so Alice counts as offline and only carl moves to the front. The list becomes carl, Alice, bob, Cara, and bob, selected at index 1, is now at index 2. The returned index matters as much as the order, since a wrong one would leave a different friend selected after a refresh.

Two further calls use an empty active map. With nobody online the list returns to name order, and carl, selected at index 0, ends up at index 3. Passing -1 for no selection has to return -1. I leave out the case of a selected friend that is gone, because the declaration does not make clear which input produces it. Every expectation follows from the contracts stated in friend_names.h. The file already includes that header, so the functions are probably linked into this test program too, but the build still has to confirm that.

@@ -1,6 +1,8 @@
-// The classic window's rules: cell texts, sort order, detail rows, friends and their notices,
+// The classic window's rules: cell texts, sort order, detail rows, the friends list,
 // the lobby's answers, the add-server input and the update texts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "services/classic_window/classic_window_logic.h"
 #include "services/friends/friend_names.h"
@@ -148,6 +150,36 @@
     EXPECT_EQ(found_servers_text(0, 0), "Found 0 servers with 0 total players.");
 }
 
+TEST(ClassicFriends, StoredNames) {
+    const std::string stored = " bob ,Alice,,BOB, carl";
+    // Splitting trims and drops the empty piece but keeps order and duplicates.
+    EXPECT_EQ(split_friend_names(stored),
+              (std::vector<std::string>{"bob", "Alice", "BOB", "carl"}));
+    // Parsing also sorts and keeps the first of two names that differ only in letter case.
+    const std::vector<std::string> friends = parse_friend_names(stored);
+    EXPECT_EQ(friends, (std::vector<std::string>{"Alice", "bob", "carl"}));
+    EXPECT_EQ(join_friend_names(friends), "Alice,bob,carl");
+    EXPECT_TRUE(has_friend(friends, "BOB"));
+    EXPECT_FALSE(has_friend_exactly(friends, "BOB"));
+    EXPECT_TRUE(has_friend_exactly(friends, "bob"));
+}
+
+TEST(ClassicFriends, OrderAndSelection) {
+    std::vector<std::string> friends{"Alice", "bob", "carl"};
+    // Sorted by the lower-cased form; a comparison of bytes would put "Cara" before "bob".
+    insert_friend(friends, "Cara");
+    EXPECT_EQ(friends, (std::vector<std::string>{"Alice", "bob", "Cara", "carl"}));
+    // Only an exact name counts as online, so "ALICE" does not move Alice to the front. The
+    // selected bob is followed from index 1 to 2.
+    const std::map<std::string, std::string> active{{"ALICE", "Alpha"}, {"carl", "Alpha"}};
+    EXPECT_EQ(sort_friends_online_first(friends, active, 1), 2);
+    EXPECT_EQ(friends, (std::vector<std::string>{"carl", "Alice", "bob", "Cara"}));
+    // With nobody online the order is by name again, and carl goes from the front to the end.
+    EXPECT_EQ(sort_friends_online_first(friends, {}, 0), 3);
+    EXPECT_EQ(friends, (std::vector<std::string>{"Alice", "bob", "Cara", "carl"}));
+    EXPECT_EQ(sort_friends_online_first(friends, {}, -1), -1);
+}
+
 TEST(ClassicLobby, LoginThatWasNotSent) {
     // Builds a report that stopped before any request, so the outcome rests on the reason alone
     // and no answer is read.
